The session counts in the SecondLink tests can include sessions that do not belong to the connection under test. The setup script's own session may still be ending, and an autovacuum worker may be visiting the database. A correct program can then fail a test by chance. Count client sessions only, start each test without leftovers, and have a failed wait report the number it expected.

The fixture constructor calls `database.run`, then opens `connection` and `server` straight away. `run` executes its script on a connection of its own, and the comment on `waitForSessions` already says that a session ends a moment after it was told to. So the script's backend may still be in `pg_stat_activity` when a test body takes its first count. `ofSessions` makes this worse because it filters on `datname` alone. That view also lists autovacuum workers, which carry the name of the database they are working on.

Suppose the script's backend is still ending while `connection` has its single session. At present `ofSessions(u"count(*)"_s)` gives "2", although the connection under test has one link. An autovacuum worker beside that one session gives the same "2". In that second case `waitForSessions(1)` keeps asking for as long as the worker stays, and after 1000 rounds of 10 ms it reports a failure. With the new lines, the first case is settled before `connection` is opened, because the constructor waits until the count is "0". In the second case the worker does not match `backend_type = 'client backend'`, so the count is "1".

I wait for zero sessions before opening `connection`, rather than for one session afterwards. Waiting for one would assume that `open` always creates its session at once, and it could also be satisfied by the script's session if it did not. Zero has only one meaning here. This requires `server` to be opened first, which is harmless because it is connected to the `postgres` database and so never matches the filter. Replacing immediate counts in the tests with `waitForSessions` would be the other way, but that would weaken them: a surplus link that closes soon afterwards would go unnoticed.

The `backend_type` filter belongs in `ofSessions` itself, so that it covers a caller's own condition as well as the default `true`. A condition on `state`, for example, could match a busy worker, and `one` takes just the first row. The column exists from PostgreSQL 10 on, so the cluster has to be at least that recent, which it probably is. The ODBC engine talks to the same kind of server, and its sessions are client backends too, so one filter serves both engines.

`waitForSessions` now also runs during setup, where a bare "sessions: 1" would not tell which wait gave up. The failure text therefore names the expected count as well. The wait stays a non-fatal failure, and its step and limit are unchanged. When the script's session has already ended, setup costs one extra query and no sleep. No new test case is needed, since the existing session counts are what this protects. They keep their exact expected values and now depend on the program's own links.

@@ -32,10 +32,14 @@
     // Table t holds one row with a = 1, and the side queries read it back as "1". `server` is
     // opened on the cluster's postgres database, so ofSessions, which filters on this test
     // database's name, never counts it.
+    // The script runs on a connection of its own, whose session can outlast the call by a moment.
+    // It has to be gone before `connection` opens, or a test that counts sessions could count it
+    // too. `server` is therefore opened first, to watch it end.
     SecondLink() {
         database.run(u"CREATE TABLE t (a integer PRIMARY KEY); INSERT INTO t VALUES (1)"_s);
+        server.open(TestDatabase::cluster().connectString(u"postgres"_s));
+        waitForSessions(0);
         connection.open(database.connectString(300));
-        server.open(TestDatabase::cluster().connectString(u"postgres"_s));
     }
 
     // Gives the first column of the first row as text, or "(none)" for an empty result, and reads
@@ -50,10 +54,13 @@
     QString databaseName() const {
         return ConnectString::parse(database.connectString()).value(u"database"_s);
     }
-    /// What the server tells of the sessions of this database.
+    /// What the server tells of the sessions that clients have in this database. Its own processes, such
+    /// as an autovacuum worker, are listed under the database's name too while they visit it; they come
+    /// and go by themselves and say nothing of the links under test.
     QString ofSessions(const QString& what, const QString& condition = u"true"_s) {
-        return one(server, u"SELECT %1 FROM pg_stat_activity WHERE datname = '%2' AND %3"_s.arg(
-                               what, databaseName(), condition));
+        const QString sql = u"SELECT %1 FROM pg_stat_activity WHERE datname = '%2' "
+                            u"AND backend_type = 'client backend' AND %3"_s;
+        return one(server, sql.arg(what, databaseName(), condition));
     }
     /// A session ends a moment after it was told to.
     void waitForSessions(int expected) {
@@ -66,7 +73,7 @@
                 return;
             QThread::msleep(step);
         }
-        ADD_FAILURE() << "sessions: " << seen.toStdString();
+        ADD_FAILURE() << "sessions: " << seen.toStdString() << ", expected: " << expected;
     }
     // Checks that column 0 of the remaining rows runs on from `from` by ones. For example, from =
     // 1001 and last = 20000 read 19000 rows and leave `expected` at 20001, which is last + 1. An
